The scope tests turn the wheel by a single notch, and the video graph's gestures turn it at the centre of the plot. Zooming about the pointer and zooming about the middle of the range look almost the same there, so a regression in the anchor could pass. Please cover wheel turns away from the centre on the video graph, on both axes, and turns of two notches with Shift or Ctrl, including that one Home press restores the program's view. Also cover a further notch on the edge graph after a frame has arrived while it is zoomed.

The `Wheel` helper builds one `QWheelEvent` with an angle delta of (0, 120) and sends it to the plot. A test that wants more than one notch has to repeat the call, and the expected range for a turn is worked out by hand as `at + (design.xMin - at) * 0.8`. That is enough for a first zoom, but it leaves two properties of the wheel weakly covered: where the zoom is anchored, and how notches combine.

The anchor is the more important gap. The expected values in the gesture test use `at`, which is the data x under `mid`, the centre of the axis rect. With a range of 0 to 100 and the pointer at 50, one notch gives 10 to 90. A zoom that ignored the pointer and always shrank about the middle of the range would also give 10 to 90. Only the rounding of the centre to a whole pixel could tell the two apart, and I do not want a check to depend on that.

Away from the centre the two behaviours separate clearly. With the pointer at 60 in the same range, a notch that keeps the pointer's value fixed gives 12 to 92, while a zoom about the middle still gives 10 to 90. So I turn the wheel at points 40 pixels sideways and 30 pixels up or down from the centre, once on each side. Using both sides also catches an anchor that is mirrored, which a single offset would catch only by its sign.

The vertical axis needs the same treatment. A comparison of the height alone says that the range became smaller, not that it stayed around the pointer. The new cases compare all four ends of the range. For that I read the data y under the pointer from `yAxis` in the same way as the data x from `xAxis`, before the wheel turns.

For several notches I give `Wheel` a `notches` parameter with a default of 1, so a call without it sends exactly one event as it does now. The helper sends one event per notch. The alternative is a single event with a delta of 240, but that asks a different question, namely how the program reads a large delta, and nothing I know of the program settles the answer. Separate events of 120 match what an ordinary wheel produces.

The expected range after several notches follows from the single one: each notch leaves 0.8 of the distance between the fixed point and an end. `Toward` states that once, as the distance times 0.8 to the power of the number of notches. For the range of 0 to 100 with the pointer at 60, two notches give 21.6 to 85.6. With zero notches the end stays where it is, apart from floating-point rounding, so the same function describes the axis that a modifier leaves alone. The existing `inLeft` and `inRight` use it too, and for one notch it gives the same values as the present expression.

I keep the two-notch cases to Shift and Ctrl, so only one axis changes in each. Zooming the y axis can change the width of its tick labels, and the plot probably adjusts its left margin to them. Between two plain notches the data x under a fixed pixel could then move slightly, and the expected value would be wrong although the program is right. With Shift the y labels do not change, and with Ctrl a shifted left margin does not matter for the y anchor. The plain wheel is therefore covered by single notches on both sides of the centre.

Each case has to end at the program's view, because the next one computes its expectation from `design`. I use the Home key for this and compare all four ends exactly, since a reset should restore the stored range and not a recalculated one. After two notches this check says something more: a single Home must undo the whole turn, not just its last notch. The zoom note is expected to be visible after the turn and gone after Home.

The edge graph raises a separate question. While it is zoomed, `PlotRAWValues` sets a new range for the program's view, and the present checks say that the shown range stays at `edge`. They do not say where the next notch starts from. It should start from what the user sees, not from the range the frame has just requested, and that is a natural place for a mistake because both ranges exist at that moment.

Example values make the difference visible. Suppose `edge` is 100 to 900 and the pointer is at 500. One more notch must then give 180 to 820. If the notch started from the requested 300 to 556 instead, it would give about 326 to 530 around the middle of that range. I use Shift here because only the x range is compared. The double click that follows still expects 300 and 556, so it now also shows that a notch made after the frame does not disturb what the reset brings back.

I considered adding the new turns as rows to the gesture table. Its rows carry the x ends and only a share of the height, so they would need extra fields that mean nothing for drags and bands. A separate test with the pointer position, the modifiers and the notches per axis is easier to read, and its rows state directly what each axis must show.

I leave out turning the wheel towards the user. The present expectations give the factor for zooming in, but they do not say whether zooming out uses its exact inverse or stops at the program's range, and a test should not guess that. The tolerance of 0.01 for the zoomed ends is the one the gesture checks already use. The only new requirement is `<cmath>` for `std::pow`.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <qcustomplot.h>
+
+#include <cmath>
 
 #include "display/live_loop.h"
 #include "display/raw_values.h"
@@ -37,6 +39,12 @@
     AxisRange(graph, VAL_XAXIS, &r.xMin, &r.xMax);
     AxisRange(graph, VAL_LEFT_YAXIS, &r.yMin, &r.yMax);
     return r;
+}
+
+// Where a range's end must lie after wheel notches about the value `fixed`: each notch leaves 0.8
+// of the distance between them, so two leave 0.64. Without a notch the end stays where it is.
+double Toward(double end, double fixed, int notches) {
+    return fixed + (end - fixed) * std::pow(0.8, notches);
 }
 
 // Fixture for every test below: on top of the sensor fixture it attaches export, glance, recording
@@ -79,11 +87,14 @@
 };
 
 // The angle delta (0, 120) is one standard notch turned away from the user, with no pixel delta,
-// and it is sent straight to the plot.
-void Wheel(QWidget *plot, QPoint at, Qt::KeyboardModifiers keys) {
-    QWheelEvent turn(at, plot->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, keys,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(plot, &turn);
+// and it is sent straight to the plot. Several notches are as many events, as an ordinary wheel
+// sends them.
+void Wheel(QWidget *plot, QPoint at, Qt::KeyboardModifiers keys, int notches = 1) {
+    for (int i = 0; i < notches; ++i) {
+        QWheelEvent turn(at, plot->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, keys,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(plot, &turn);
+    }
 }
 
 // Through the window, as the system delivers them: a right press then also
@@ -116,7 +127,7 @@
     const double at = px(mid.x()), to = px(right.x());
     // A wheel notch keeps the point under the cursor fixed and shrinks both sides to 0.8. With at
     // 50 and a range of 0 to 100, the row expects 10 to 90.
-    const double inLeft = at + (design.xMin - at) * 0.8, inRight = at + (design.xMax - at) * 0.8;
+    const double inLeft = Toward(design.xMin, at, 1), inRight = Toward(design.xMax, at, 1);
     const struct {
         const char *gesture;
         std::function<void()> act;
@@ -173,6 +184,50 @@
     EXPECT_EQ(Ranges(graph).xMin, design.xMin);
 }
 
+// At the plot's centre a zoom about the pointer and one about the middle of the range look alike,
+// so the pointer stands off the centre here, on either side of it.
+TEST_F(Scope, TheWheelZoomsAboutThePointerAndItsNotchesAddUp) {
+    const int graph = GRAPH_Data; // shown until a Run
+    QCustomPlot *plot = Plot(graph);
+    const Range design = Ranges(graph);
+    const QPoint mid = Middle(graph), off(40, 30);
+    // Two notches turn one axis only: new y labels may move the plot's left edge, and with it
+    // the x under the pointer, between the notches.
+    const struct {
+        const char *turn;
+        QPoint at;
+        Qt::KeyboardModifiers keys;
+        int notches;
+        int onX, onY; // the notches each axis must show
+    } rows[] = {
+        {"wheel, right and below", mid + off, Qt::NoModifier, 1, 1, 1},
+        {"wheel, left and above", mid - off, Qt::NoModifier, 1, 1, 1},
+        {"Shift+wheel, two notches", mid + off, Qt::ShiftModifier, 2, 2, 0},
+        {"Ctrl+wheel, two notches", mid - off, Qt::ControlModifier, 2, 0, 2},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.turn);
+        const double x = plot->xAxis->pixelToCoord(row.at.x());
+        const double y = plot->yAxis->pixelToCoord(row.at.y());
+        Wheel(plot, row.at, row.keys, row.notches);
+        const Range r = Ranges(graph);
+        EXPECT_NEAR(r.xMin, Toward(design.xMin, x, row.onX), 0.01);
+        EXPECT_NEAR(r.xMax, Toward(design.xMax, x, row.onX), 0.01);
+        EXPECT_NEAR(r.yMin, Toward(design.yMin, y, row.onY), 0.01);
+        EXPECT_NEAR(r.yMax, Toward(design.yMax, y, row.onY), 0.01);
+        EXPECT_TRUE(NoteShown(graph));
+        // One Home takes back the whole turn, not only its last notch.
+        plot->setFocus();
+        QTest::keyClick(plot, Qt::Key_Home);
+        const Range back = Ranges(graph);
+        EXPECT_EQ(back.xMin, design.xMin);
+        EXPECT_EQ(back.xMax, design.xMax);
+        EXPECT_EQ(back.yMin, design.yMin);
+        EXPECT_EQ(back.yMax, design.yMax);
+        EXPECT_FALSE(NoteShown(graph));
+    }
+}
+
 TEST_F(Scope, AZoomedGraphKeepsItsRangeWhileFramesArriveAndItsResetShowsTheLatest) {
     Wheel(Plot(GRAPH_Raw), Middle(GRAPH_Raw), Qt::NoModifier);
     Wheel(Plot(GRAPH_Data), Middle(GRAPH_Data), Qt::NoModifier);
@@ -187,6 +242,12 @@
     EXPECT_EQ(Ranges(GRAPH_Raw).xMin, edge.xMin);
     EXPECT_EQ(Ranges(GRAPH_Raw).xMax, edge.xMax);
     EXPECT_EQ(Ranges(GRAPH_Data).yMax, video.yMax);
+    // A further notch starts from the range on show, not from the one the frame asked for.
+    const double at = Plot(GRAPH_Raw)->xAxis->pixelToCoord(Middle(GRAPH_Raw).x());
+    Wheel(Plot(GRAPH_Raw), Middle(GRAPH_Raw), Qt::ShiftModifier);
+    const Range closer = Ranges(GRAPH_Raw);
+    EXPECT_NEAR(closer.xMin, Toward(edge.xMin, at, 1), 0.01);
+    EXPECT_NEAR(closer.xMax, Toward(edge.xMax, at, 1), 0.01);
     QTest::mouseDClick(Plot(GRAPH_Raw), Qt::LeftButton, Qt::NoModifier, Middle(GRAPH_Raw));
     EXPECT_EQ(Ranges(GRAPH_Raw).xMin, 300);
     EXPECT_EQ(Ranges(GRAPH_Raw).xMax, 556);
